The benchmarks report timings even when the work they claim to measure has failed. If the temporary folder cannot be made, the test files silently go into the working folder and stay there. If a test file cannot be written in full, or if a read or save returns false, the run still prints a normal-looking figure. Such a figure misleads anyone comparing runs. A benchmark whose setup, read or save fails should be reported as an error with the reason, and should give no time. Nothing should be written to the working folder any more.

The benchmarks exist to produce numbers that people compare, so a number that stands for failed work is worse than no number. At present no failure along the way is noticed. `Write` streams into a temporary `std::ofstream` and discards its state, `Read` hands the result of `File.Read(sPath)` to `DoNotOptimize` and forgets it, and `Save` does the same with `File.Save(sPath)`. The comment in `Save` even admits that the result of the initial read is not checked.

The `mkdtemp` fallback is a separate form of the same problem. When `mkdtemp` fails, `sFolder` becomes `"."`, so `ten.xml`, `text-line.xml` and the others are written into whatever folder the run was started from. Any files of the same names there are overwritten. The destructor then skips `"."`, which is right because removing the working folder would be a disaster, but it means more than 20 MiB of generated files is left behind without a word.

Take a temporary directory that exists but is not writable. Today `sFolder` is `"."`, the path of the first file is `./ten.xml`, and the benchmarks print times for a different file system from the one intended. With the new code, `sFolder` stays empty, no file is written, and each benchmark is marked with "cannot make a temporary folder: Permission denied". Somebody who relied on the fallback must now point the temporary directory at a writable place, which I think is the better bargain.

Now take a disk that fills up while `text-line.xml` is being written. Today the stream goes bad, nobody looks, and the read benchmark times a file shorter than the 10 MiB its name promises. With the new code, `Write` closes the stream explicitly and tests it afterwards, so an error that only appears when the buffer is flushed counts too. The message is then "cannot write " followed by the path of that file.

The obvious way to signal a setup failure would be to throw from the `cBenchFolder` constructor. I decide against it for two reasons. An object whose constructor throws never has its destructor run, so a folder that had been made and half filled would stay on disk. Also, the function-local static would be constructed again by the next benchmark, which would repeat the expensive failure. Keeping the reason in an `sError` member leaves the object complete, so its destructor still removes a folder that was made.

Only the first failure is kept, and `Write` does nothing once there is one. It is the first reason that matters, and later writes to a full disk would add nothing. The consequence is that one unwritable file stops all the benchmarks, including those that use a different file. I accept that, because a folder in that state is no sound basis for any measurement, and tracking the state of each file would be more machinery than this program needs.

For reporting I use `State.SkipWithError`, which is the library's own way to mark a benchmark as failed and to withhold its time. It does not leave the function by itself, so a failure before the loop needs a `return` and one inside the loop needs a `break`. I pass it a `const char*`, which suits both the older signature and the newer one that takes a string. The check on the folder is the same for `Read` and `Save`, so it goes into one small helper, `Ready`, that both call before their timed loops.

`Save` needs two checks. If the initial read fails, the loop would write a document that is probably empty, and its time would be far too good, so the benchmark stops there. Inside the loop, `cXmlFile::Save` is declared to return false with `errno` telling why. I copy `errno` before building the message, because the string operations could in principle change it. A failed save on a full disk then reads "cannot save ", the path, and "No space left on device", where today it counts as an ordinary iteration.

The timed loops must keep measuring what they measure now. The result goes into a local `bool` that still passes through `DoNotOptimize`, and the only extra work on the successful path is one branch, which is negligible beside parsing or writing a file. I keep the local non-const because newer versions of the library deprecate the const-reference overload of `DoNotOptimize`.

The unit tests already expect `Read` and `Save` to return false for a missing file and a missing folder, so the benchmarks can rely on those results. What is worth checking by hand is a run with a temporary directory that is not writable: each benchmark should show the error, and the working folder should stay clean. A normal run should still print a time for each benchmark and leave no `zg-bench-` folder behind.

@@ -3,9 +3,12 @@
  * static writes the files into a fresh temporary folder and removes that folder at program
  * teardown. The files are a ten-entry and a hundred-thousand-entry hall of fame, a 10 MiB line of
  * plain text, and a 10 MiB line of tags. Read parses into a new object on every iteration. Save
- * reads once outside the loop, then times only the writes.
+ * reads once outside the loop, then times only the writes. A benchmark whose files cannot be made,
+ * read or saved is reported as an error and gives no time.
  */
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -21,9 +24,14 @@
     cBenchFolder() {
         std::string sTemplate =
             (std::filesystem::temp_directory_path() / "zg-bench-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX of the buffer in place; if it fails, the files go to the
-        // working folder, which the destructor then leaves alone.
-        sFolder = mkdtemp(sTemplate.data()) ? sTemplate : ".";
+        // mkdtemp fills in the XXXXXX of the buffer in place; if it fails, no file is written and
+        // sFolder stays empty, so that the destructor has nothing to remove.
+        if (!mkdtemp(sTemplate.data())) {
+            const int iError = errno;
+            sError = std::string("cannot make a temporary folder: ") + std::strerror(iError);
+            return;
+        }
+        sFolder = sTemplate;
         Write("ten.xml", HallOfFame(10));
         Write("hundred-thousand.xml", HallOfFame(100000));
         Write("text-line.xml", std::string(10 * 1024 * 1024, 'x'));
@@ -35,9 +43,12 @@
         Write("tag-line.xml", sTags);
     }
     ~cBenchFolder() {
-        if (sFolder != ".")
+        if (!sFolder.empty())
             std::filesystem::remove_all(sFolder);
     }
+
+    // Why the files could not be made; empty if they all were.
+    const std::string& Error() const { return sError; }
 
     std::string Path(const std::string& sName) const { return sFolder + "/" + sName; }
 
@@ -50,11 +61,20 @@
                      std::to_string(1000000 - i) + "\" />\n";
         return sText + "</HallOfFame>\n";
     }
-    void Write(const std::string& sName, const std::string& sText) const {
-        std::ofstream(Path(sName)) << sText;
+    // Does nothing after a failure, so that sError keeps the first one.
+    void Write(const std::string& sName, const std::string& sText) {
+        if (!sError.empty())
+            return;
+        std::ofstream Out(Path(sName));
+        Out << sText;
+        // Closing flushes the rest, so a full disk may show only here.
+        Out.close();
+        if (!Out)
+            sError = "cannot write " + Path(sName);
     }
 
     std::string sFolder;
+    std::string sError;
 };
 
 const cBenchFolder& Folder() {
@@ -64,23 +84,50 @@
     return Files;
 }
 
+// Whether the files were made; if not, the benchmark is marked as failed and has to return.
+bool Ready(benchmark::State& State) {
+    if (Folder().Error().empty())
+        return true;
+    State.SkipWithError(Folder().Error().c_str());
+    return false;
+}
+
 void Read(benchmark::State& State, const char* sName) {
+    if (!Ready(State))
+        return;
     const std::string sPath = Folder().Path(sName);
     for (auto _ : State) {
         // A new object each iteration, so every read starts from empty.
         cXmlFile File;
-        benchmark::DoNotOptimize(File.Read(sPath));
+        bool bRead = File.Read(sPath);
+        benchmark::DoNotOptimize(bRead);
+        if (!bRead) {
+            State.SkipWithError(("cannot read " + sPath).c_str());
+            break;
+        }
     }
 }
 
 // Saves what was read, as the game saves the hall of fame: to a temporary file flushed to disk.
 void Save(benchmark::State& State, const char* sName) {
+    if (!Ready(State))
+        return;
     cXmlFile File;
-    // The result is not checked: if the read fails, the loop saves whatever File holds.
-    File.Read(Folder().Path(sName));
+    const std::string sSource = Folder().Path(sName);
+    if (!File.Read(sSource)) {
+        State.SkipWithError(("cannot read " + sSource).c_str());
+        return;
+    }
     const std::string sPath = Folder().Path("saved.xml");
-    for (auto _ : State)
-        benchmark::DoNotOptimize(File.Save(sPath));
+    for (auto _ : State) {
+        bool bSaved = File.Save(sPath);
+        benchmark::DoNotOptimize(bSaved);
+        if (!bSaved) {
+            const int iError = errno;
+            State.SkipWithError(("cannot save " + sPath + ": " + std::strerror(iError)).c_str());
+            break;
+        }
+    }
 }
 
 } // namespace
